A drive that has just taken in a disc needs some seconds before libburn knows its medium. LibburnDevice does not allow for that. InspectMedium reports the drive as busy at once, Erase goes on to judge a medium whose status is not known yet, and OpenReader gives up after one failed look at the disc. Please let these three calls give a settling drive about ten seconds to become ready. If it is still not ready by then, inspecting, starting an erase and opening a reader should report busy. Drives that are ready should answer without delay.

InspectMedium switches directly on what burn_disc_get_status returns. BURN_DISC_UNREADY, the status libburn gives while it does not know the medium yet, has no case of its own, so it falls to default and becomes kMediaBusy with "the drive is not ready". The comment there even names a drive still settling as an example. The answer is correct for that instant, but it leaves each caller to find out that asking again a little later would succeed.

Erase handles the same situation less well. It tests only for BURN_DISC_EMPTY and then asks burn_disc_erasable. With an unready drive that question is put to a medium libburn has not recognised, so the answer is probably no, and the caller gets kEraseMediaNotErasable. That code sounds final, although the disc may be a perfectly good rewritable one that is still spinning up. After the erase, a single status is compared with BURN_DISC_BLANK, so an unready status at that point counts as a failed erase.

OpenReader makes one call to burn_drive_re_assess and returns kMediaBusy if that call fails. It also does not look at the status after a successful call, so it can hand out a reader while the medium is still unknown. Reads through such a reader would probably fail, and the caller would then see a disc problem where there is only a drive that needs more time.

Repeating burn_disc_get_status alone is not a safe way to wait. The comment in OpenReader says that libburn has to look at the medium again after a write, which suggests that the status is remembered from the last look. I therefore want each attempt to call burn_drive_re_assess first and read the status afterwards. ReassessedStatus does that, and it returns BURN_DISC_UNREADY when the look itself fails, so a failed look and an unknown medium lead to the same next step.

WaitUntilSettled takes the status known so far and loops only while it is BURN_DISC_UNREADY. Passing the first status in lets the callers differ where they need to. InspectMedium and Erase start from burn_disc_get_status, so a ready drive costs them no extra look. OpenReader starts from ReassessedStatus, because it must always look again before reading. I wait only for BURN_DISC_UNREADY and not for every status that InspectMedium calls busy, since the others do not say that the medium is about to become known.

The loop makes at most 20 further looks, with a pause of 500000 microseconds before each, which gives 10 seconds of pauses plus the time the looks take. I keep this apart from kPollMicroseconds, because a look at the medium is heavier work for the drive than a progress query, and ten looks a second would be too many. A fixed bound matters because a damaged disc may never become known. Putting the wait into Lease would be the obvious alternative, but then DriveForWriting would wait as well, and the change would reach further than the three calls that need it.

Take a blank disc that libburn recognises about 3 seconds after it was loaded. Today InspectMedium sees BURN_DISC_UNREADY and returns kMediaBusy, which is 0xC0AA0207, immediately. With the wait, and leaving out the time the looks take, the sixth look comes at 3.0 seconds, finds BURN_DISC_BLANK, and the switch takes the blank case. An empty drive still reports BURN_DISC_EMPTY on the first query and gets the default MediumInfo back with no pause.

Now take a disc that never becomes known. InspectMedium still ends in default with the same code and the same text, only about 10 seconds later. Erase today goes on to burn_disc_erasable; after the change it returns kMediaBusy and, if the caller passed diagnostics, sets the text to "the drive is not ready" with libburn's messages appended. The new test stands before burn_disc_erasable for the same reason as the existing test for an empty drive: the more exact answer has to come first.

After an erase I use the same wait before comparing with BURN_DISC_BLANK. An erase that worked is then not called a failure only because the drive has not settled again. If the status is still unknown when the attempts run out, the result remains kEraseDriveFailed with "erasing failed", because at that point I cannot claim that the medium is blank.

In OpenReader the condition becomes a comparison with BURN_DISC_UNREADY. A look that fails at first and succeeds later now gives a reader. A look that succeeds but leaves the status unknown for the whole wait now gives kMediaBusy instead of a reader, which is a deliberate difference. The text "the written disc cannot be read" still fits both failures. Any known status lets OpenReader go on as it does today.

There are two costs. All three calls hold mutex_ while they wait, so another call on the same device that needs the mutex can be delayed by the same 10 seconds or so; Erase already holds it for the length of an erase, so this is no new kind of delay. In addition, failed looks may queue libburn messages, and TakeMessages returns whatever was queued since its last call. After a wait that ends well, such a message can turn up in a later failure text. I do not empty the queue there, because it belongs to the whole process and could hold another drive's messages.

A test needs a libburn substitute that scripts the statuses and the results of burn_drive_re_assess, or a real drive. It should pin down that a known status causes no pause and no extra look in InspectMedium, and that an unready status followed by blank gives a blank medium. It should also check that a permanently unready drive gives kMediaBusy from InspectMedium, Erase and OpenReader after 20 further looks, and that burn_disc_erase is not called in that case. A last case should let the first look in OpenReader fail and the second succeed, and expect a reader.

@@ -24,6 +24,10 @@
 constexpr int kSectorBytes = 2048;
 // Erase polls the drive status every 0.1 s.
 constexpr int kPollMicroseconds = 100000;
+// A drive that is still settling is looked at again every 0.5 s, at most 20 times, so the pauses
+// add up to 10 s.
+constexpr int kSettleMicroseconds = 500000;
+constexpr int kSettleAttempts = 20;
 
 // Appends whatever messages Libburn::Instance hands back, after a line break; the text is left as
 // it is when there are none.
@@ -39,6 +43,26 @@
     if (bytes <= 0) return 0;
     off_t sectors = bytes / kSectorBytes;
     return sectors > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int32_t>(sectors);
+}
+
+// Has libburn look at the medium again and returns what it finds. A look that fails counts as
+// BURN_DISC_UNREADY, since the medium is then no better known than before.
+burn_disc_status ReassessedStatus(burn_drive* drive) {
+    if (burn_drive_re_assess(drive, 0) <= 0) return BURN_DISC_UNREADY;
+    return burn_disc_get_status(drive);
+}
+
+// Gives a drive that is still settling, for example with a disc just loaded, time to get to know
+// its medium. Starts from the status known so far and returns at once unless that is
+// BURN_DISC_UNREADY; the result is BURN_DISC_UNREADY only when the attempts have run out.
+burn_disc_status WaitUntilSettled(burn_drive* drive, burn_disc_status status) {
+    for (int attempt = 0; status == BURN_DISC_UNREADY && attempt < kSettleAttempts; ++attempt) {
+        usleep(kSettleMicroseconds);
+        // Asking for the status alone may only repeat the old answer, so each attempt looks at
+        // the medium again.
+        status = ReassessedStatus(drive);
+    }
+    return status;
 }
 
 // Holds the lease, so a drive grabbed for it stays open until the reader is destroyed.
@@ -110,7 +134,7 @@
     burn_drive* drive = lease->drive;
 
     MediumInfo info;
-    switch (burn_disc_get_status(drive)) {
+    switch (WaitUntilSettled(drive, burn_disc_get_status(drive))) {
         case BURN_DISC_EMPTY:
             // No medium: the default MediumInfo, NoMedium with all counts zero.
             return info;
@@ -126,7 +150,8 @@
         case BURN_DISC_UNSUITABLE:
             return Result<MediumInfo>::Failure(kMediaIncompatible,
                                                WithMessages("the medium cannot be used"));
-        // Any other status, such as a drive still settling, reads as busy.
+        // Any other status, such as a drive that has not settled within the wait, reads as
+        // busy.
         default:
             return Result<MediumInfo>::Failure(kMediaBusy,
                                                WithMessages("the drive is not ready"));
@@ -166,8 +191,14 @@
         return lease.code();
     }
     burn_drive* drive = lease->drive;
-    // This check comes before the erasable test so that an empty drive reports no medium.
-    if (burn_disc_get_status(drive) == BURN_DISC_EMPTY) return kMediaNoMedia;
+    const burn_disc_status status = WaitUntilSettled(drive, burn_disc_get_status(drive));
+    // These checks come before the erasable test so that an empty drive reports no medium, and a
+    // drive that has not settled reports busy rather than a medium that cannot be erased.
+    if (status == BURN_DISC_EMPTY) return kMediaNoMedia;
+    if (status == BURN_DISC_UNREADY) {
+        if (diagnostics) *diagnostics = WithMessages("the drive is not ready");
+        return kMediaBusy;
+    }
     if (!burn_disc_erasable(drive)) {
         if (diagnostics) *diagnostics = WithMessages("the medium is not erasable");
         return kEraseMediaNotErasable;
@@ -180,8 +211,9 @@
     usleep(kPollMicroseconds);
     while (burn_drive_get_status(drive, &progress) != BURN_DRIVE_IDLE) usleep(kPollMicroseconds);
     // burn_disc_erase returns nothing, so success is judged by the medium reading blank
-    // afterwards.
-    if (burn_disc_get_status(drive) != BURN_DISC_BLANK) {
+    // afterwards. The drive may have to settle again first; a medium still unknown after the wait
+    // counts as a failure, since nothing shows that it is blank.
+    if (WaitUntilSettled(drive, burn_disc_get_status(drive)) != BURN_DISC_BLANK) {
         if (diagnostics) *diagnostics = WithMessages("erasing failed");
         return kEraseDriveFailed;
     }
@@ -197,8 +229,10 @@
     std::lock_guard lock(mutex_);
     auto lease = Lease();
     if (!lease) return Result<std::unique_ptr<SectorReader>>::Failure(lease.code(), lease.message());
-    // After a write libburn has to look at the medium again before it reads from it.
-    if (burn_drive_re_assess(lease->drive, 0) <= 0) {
+    // After a write libburn has to look at the medium again before it reads from it, so the wait
+    // starts from a new look and not from the status libburn already has.
+    const burn_disc_status status = WaitUntilSettled(lease->drive, ReassessedStatus(lease->drive));
+    if (status == BURN_DISC_UNREADY) {
         return Result<std::unique_ptr<SectorReader>>::Failure(kMediaBusy,
                                                               WithMessages("the written disc cannot be read"));
     }
